The tests of the erase question try their answers only on a request for all versions, and the tests of a driver refusal try theirs only on a request for the latest version. A Yes, a No or an ignored key that misbehaves at the latest-version question would go unnoticed there, and so would a refused all-versions request. Run every listed answer and both refusals with both scopes, and check the question shown and what is left of A.DAT. A refusal should also show which scope the driver received. Test names should tell the scope.

AnswerTest takes its keys and the expected outcome from the case, but the request itself is fixed. It always calls request with kAllVersions, always expects kMsgEradicateAllQuestion, and after a Yes always expects an empty version list. DriverRefusalTest is fixed the other way round, because it always calls request with kLatestVersion. Each of the two tests therefore covers one half of what a user can ask for, and the halves are different.

The missing halves matter because erasing cannot be undone. If n were mishandled only at the latest-version question, the newest version of a file would be lost, and AnswerTest would still pass. I do not know whether eradicateFile() shares one prompt loop between the two questions. It probably does, but a test should not rely on that.

A second, smaller weakness sits in DriverRefusalTest. It counts two waits and reads the error box in screen 1, but it never looks at screen 0, although its comment says that this is the question. It also checks that one device-control request failed, without saying which request that was. As soon as two scopes run through this test, both points need checking, or a case could pass while the wrong question was asked or the wrong scope was sent.

I describe a scope once, in a small struct called ScopeCase. It holds a name, the versionMode to put in the request, the scope byte expected in the packet, the expected question, and the versions of A.DAT that remain after a Yes. There are two of them in kScopes. Latest has kLatestVersion, code 2, the latest-version question and 2, 1 left. All has kAllVersions, code 3, the all-versions question and nothing left.

The obvious alternative is to add these fields to AnswerCase and DriverRefusalCase and to write out more cases. That would mean copying six key lists and two refusals, and whoever adds a key list later would have to remember the second copy. testing::Combine builds the cross product instead, so a new key list gets both scopes without further work. The two tests then receive a std::tuple, and for that reason I include the tuple header directly instead of relying on another header to bring it in.

Another possibility is to derive the expected question from versionMode with a conditional inside the test. I prefer expectations written out as data. A conditional in the test would repeat a decision that the program itself has to make, and the table shows at a glance what each mode is supposed to lead to.

Take the keys x, Esc, 1, Enter and y from othersThenYes. Today they run once, with kAllVersions: five waits, each showing the all-versions question, one request, and an empty list for A.DAT. With the new cases the same keys run twice. othersThenYesAll expects exactly that result. othersThenYesLatest expects five waits showing the latest-version question, one request, and 2, 1 left, because only version 3 is erased.

For lowerN the expected list is 3, 2, 1 in both scopes, since a No must erase nothing whatever was asked. The condition on c.erased therefore stays, and only its first branch changes from an empty vector to scope.left. The comparison of the image for the No cases now applies to both scopes as well, without any change to it.

For a refusal, take missingFile with E:\DIR\NONE.DAT. Today the request goes out with kLatestVersion, and the test checks the file-not-found message and the failed flag. With the new cases, missingFileAll sends kAllVersions, expects the all-versions question in screen 0 and the same message in screen 1, and expects code 3 at index 1 of the packet. The message does not depend on the scope, because the file is just as absent when all of its versions are meant. notInitialised works the same way with the drive-not-ready message.

The packet is indexed, so its size has to be asserted first. The spy copies as many bytes as the program passes in CX and does so before DOS carries out the request, so the bytes are available even when the call fails. The length of 10 and the scope codes 2 and 3 are what the driver's request format uses, and a refused request should not look any different from one that succeeds.

A refused request should also leave the neighbouring file alone, and this matters most for the all-versions scope. After missingFile I therefore check that A.DAT still has versions 3, 2, 1. That check runs only when c.initialised is true, because the other case boots a volume that was never initialised, and there is no A.DAT on it to look at.

The suites grow from six to twelve answer tests and from two to four refusal tests. The names now join both parts, so lowerY becomes lowerYLatest and lowerYAll, and a failure says straight away which scope is wrong. Anyone who filters by an exact old name has to add the scope. None of this changes the program. The new cases pin down behaviour that it should already have, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // The question, the answers and the erase request as the driver receives it.
+#include <tuple>
+
 #include "eradicate/eradicate_machine.h"
 #include "messages/message_numbers.h"
 #include "platform/far_memory.h"
@@ -115,12 +117,29 @@
     bool erased;
 };
 
-class AnswerTest : public EradicateMachine, public testing::WithParamInterface<AnswerCase> {};
+// How much of a file a request asks to erase. Every answer and every refusal below is tried with
+// each of these.
+struct ScopeCase {
+    const char* name;
+    char versionMode;
+    uint8_t code;  // the packet's scope byte
+    int question;
+    std::vector<uint16_t> left;  // A.DAT's versions once its request has been carried out
+};
+
+const ScopeCase kScopes[] = {
+    {"Latest", kLatestVersion, 2, kMsgEradicateLatestQuestion, {2, 1}},
+    {"All", kAllVersions, 3, kMsgEradicateAllQuestion, {}},
+};
+
+class AnswerTest : public EradicateMachine,
+                   public testing::WithParamInterface<std::tuple<AnswerCase, ScopeCase>> {};
 
 TEST_P(AnswerTest, YesErasesNoEndsSilentlyOtherKeysAreIgnored) {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<0>(GetParam());
+    const ScopeCase& scope = std::get<1>(GetParam());
     start();
-    request("E:\\DIR\\A.DAT", kAllVersions);
+    request("E:\\DIR\\A.DAT", scope.versionMode);
     m.keysOnWait(c.keys);
     eradicateFile();
 
@@ -129,10 +148,9 @@
     EXPECT_EQ(m.screenAtWait.size(), c.keys.size());
     // Together with the count above, this shows that an ignored key leads back to the same
     // question: five keys in othersThenYes give five waits, and only the fifth sends a request.
-    for (const std::string& row : promptsShown()) EXPECT_TRUE(shows(row, kMsgEradicateAllQuestion));
+    for (const std::string& row : promptsShown()) EXPECT_TRUE(shows(row, scope.question)) << row;
     EXPECT_EQ(spy->deviceControls.size(), c.erased ? 1u : 0u);
-    const std::vector<uint16_t> left =
-        c.erased ? std::vector<uint16_t>{} : std::vector<uint16_t>{3, 2, 1};
+    const std::vector<uint16_t> left = c.erased ? scope.left : std::vector<uint16_t>{3, 2, 1};
     EXPECT_EQ(versions({"DIR", "A.DAT"}), left);
     if (!c.erased) {
         // Compared with the bytes read at the end of start(), so a No must leave the whole image
@@ -143,12 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswerTest,
-    testing::Values(AnswerCase{"lowerY", {key('y')}, true}, AnswerCase{"upperY", {key('Y')}, true},
-                    AnswerCase{"lowerN", {key('n')}, false},
-                    AnswerCase{"upperN", {key('N')}, false},
-                    AnswerCase{"othersThenYes", {key('x'), kEsc, key('1'), kEnter, key('y')}, true},
-                    AnswerCase{"othersThenNo", {key('q'), kDown, key(' '), key('N')}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AnswerCase{"lowerY", {key('y')}, true},
+                        AnswerCase{"upperY", {key('Y')}, true},
+                        AnswerCase{"lowerN", {key('n')}, false},
+                        AnswerCase{"upperN", {key('N')}, false},
+                        AnswerCase{"othersThenYes",
+                                   {key('x'), kEsc, key('1'), kEnter, key('y')},
+                                   true},
+                        AnswerCase{"othersThenNo", {key('q'), kDown, key(' '), key('N')}, false}),
+        testing::ValuesIn(kScopes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The driver's refusal arrives as a failed request and is shown with its DOS error.
 struct DriverRefusalCase {
@@ -160,10 +185,12 @@
 };
 
 class DriverRefusalTest : public EradicateMachine,
-                          public testing::WithParamInterface<DriverRefusalCase> {};
+                          public testing::WithParamInterface<
+                              std::tuple<DriverRefusalCase, ScopeCase>> {};
 
 TEST_P(DriverRefusalTest, ShowsTheDosErrorAfterTheYes) {
-    const DriverRefusalCase& c = GetParam();
+    const DriverRefusalCase& c = std::get<0>(GetParam());
+    const ScopeCase& scope = std::get<1>(GetParam());
     if (c.initialised) {
         start();
     } else {
@@ -174,27 +201,42 @@
         resetRequestState();
         spy.emplace();
     }
-    request(c.path, kLatestVersion);
+    request(c.path, scope.versionMode);
     m.keysOnWait({key('y'), kNoEcho});
     eradicateFile();
 
     EXPECT_EQ(m.keysLeft(), 0u);
     // Screen 0 is the question and screen 1 the error box, whose wait the kNoEcho key ends.
     ASSERT_EQ(m.screenAtWait.size(), 2u);
+    EXPECT_TRUE(shows(rowText(m.screenAtWait[0], 1), scope.question))
+        << rowText(m.screenAtWait[0], 1);
     EXPECT_TRUE(shows(rowText(m.screenAtWait[1], 1), c.message)) << rowText(m.screenAtWait[1], 1);
     // The request did reach the driver and failed there; a refusal by the program's own checks
     // would leave this list empty.
     ASSERT_EQ(spy->deviceControls.size(), 1u);
-    EXPECT_TRUE(spy->deviceControls[0].failed);
+    const testing_support::DeviceControlCall& refused = spy->deviceControls[0];
+    EXPECT_TRUE(refused.failed);
+    // What the driver refused was a request of the scope asked for.
+    ASSERT_EQ(refused.packet.size(), 10u);
+    EXPECT_EQ(refused.packet[1], scope.code);
+    if (c.initialised) {
+        // The refused request named another file of the same directory: A.DAT keeps all it had.
+        const std::vector<uint16_t> untouched{3, 2, 1};
+        EXPECT_EQ(versions({"DIR", "A.DAT"}), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, DriverRefusalTest,
-    testing::Values(
-        // A file that is not there passes every check of the program's own.
-        DriverRefusalCase{"missingFile", "E:\\DIR\\NONE.DAT", true, kMsgFileNotFound},
-        DriverRefusalCase{"notInitialised", "E:\\A.DAT", false, kMsgDriveNotReady}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // A file that is not there passes every check of the program's own.
+            DriverRefusalCase{"missingFile", "E:\\DIR\\NONE.DAT", true, kMsgFileNotFound},
+            DriverRefusalCase{"notInitialised", "E:\\A.DAT", false, kMsgDriveNotReady}),
+        testing::ValuesIn(kScopes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace eradicate_test
